One voucher with a very large effect can stop the whole ledger report, even when that voucher gets no summary row. The sum is refused with 22003 as soon as it passes the 64-bit range, before the voucher's type and option are looked at, and even if its later rows would bring it back within range. A voucher should be refused only when it is summarised and its final effect is out of range. The refusal should keep its code and name the account and the voucher, and a row number out of range should name the account too.

The fault is in the order of work in `add_row`. Its first statement adds the row's paise to `open_.cents` with `__builtin_add_overflow` and throws a `DbError` of 22003 if the sum leaves the range of `std::int64_t`. Only after that does the function work out `of_option` and look up the row's type in `types_`. The size of a voucher is therefore judged before anything is known about whether the voucher belongs in the summary.

That matters because `end_voucher` drops a voucher whose `summarised` flag was never set. Such a voucher writes nothing to the work table, so its effect cannot be too large for anything. Today it can still end the run. The program tells the user about a 22003 as an amount too large for the report, and trying again cannot help, so one voucher that would not be shown anywhere costs the user every account of the report.

Take a voucher whose type is not among the summarised ones, with two rows of 9,000,000,000,000,000,000 and 1,000,000,000,000,000,000 paise. The largest `std::int64_t` is 9,223,372,036,854,775,807, so the second addition overflows and `add_row` throws. With the new lines the sum of 10,000,000,000,000,000,000 is simply held in a wider integer, `summarised` stays false, and `end_voucher` returns before any range check. The run goes on.

The second weakness is that the check sees partial sums. Suppose a summarised voucher has those same two rows followed by their exact opposites. Its effect is 0, yet the present code throws at the second row and never reads the other two. Whether a voucher is accepted thus depends on the order in which its rows arrive. Summing all the rows first and checking once gives 0 for this voucher in any order.

I considered moving the overflow check below the test on type and option, but that would be wrong. A voucher's effect includes all its rows that are read, also those that are not of a summarised type, so each row has to be added before that test. Remembering an overflow in a flag and throwing later would cure the first case but not the second, because the flag would stay set even when later rows bring the sum back within range. A sum in `__int128` cures both, and the class already uses that type for its running balance and for `sizes`.

I keep the wide sum in a member next to `open_` rather than widening `Voucher::cents`. Only one voucher is open at a time, while an account may hold many finished ones that get sorted, so there is no reason to make each of them larger. The new member `open_cents_` has to go back to 0 wherever `open_` is started afresh, which is in `take`. If that were forgotten, one voucher's effect would leak into the next. No realistic number of 64-bit rows can overflow the wide sum itself.

The range check then belongs in `end_voucher`, directly after the early return for vouchers that are not summarised. There `open_effect` either gives back the sum as a `std::int64_t` or throws. Both ends of the range are accepted, as they are now: a sum of exactly `INT64_MIN` passes today and still passes. A value within 64 bits may still be too large for the work table's column. That is probably left to the server when the rows are sent, and I leave it there.

The message can also be more useful. "a voucher's effect is out of range" does not help anyone find the voucher in a run over many accounts. At the moment of the refusal, `open_` knows the voucher number and `act_` should be the voucher's own account; I still have to check that `take` ends the old account before it sets `act_`. Rows without a number have no number to give, so the text says that instead of printing a misleading 0. The check on a summary row's number in `end_account` has the same gap, and it can share the helper that builds the error.

Callers should notice little else. The code stays 22003, which is what the program tests to tell an amount too large from a busy network, so the user's message for a genuine overflow is the same. Vouchers whose sums never leave the 64-bit range get the same `cents` as before. The only runs that end differently are those that were refused for a voucher that is not summarised or for a partial sum.

A test should pin down four cases. An oversized voucher of a type that is not summarised must leave the other rows of the report intact. A summarised voucher whose rows overflow midway and come back to 0 must give a row with 0 in both amounts. A summarised voucher with a final sum of 10,000,000,000,000,000,000 paise must throw 22003 with its number and account in the message. The same sum over rows without a number must throw with the other wording.

@@ -84,6 +84,7 @@
         open_ = Voucher{};
         open_.numbered = numbered;
         open_.vno = vno;
+        open_cents_ = 0;
         has_voucher_ = true;
         add_row(p, i);
     }
@@ -115,8 +116,11 @@
 private:
     void add_row(const CursorReader::Piece& p, int i)
     {
-        if (__builtin_add_overflow(open_.cents, p.whole(i, 7), &open_.cents))
-            throw DbError("22003", "a voucher's effect is out of range");
+        // Every row counts in the sum, whatever its type. Its range is looked
+        // at when the voucher ends: one that gets no summary row is never
+        // refused for its size, nor is one whose later rows bring the sum
+        // back within range.
+        open_cents_ += p.whole(i, 7);
         const bool of_option = run_.option < 0 || (!p.is_null(i, 4) && p.whole(i, 4) == run_.option);
         const auto type = std::find(types_.begin(), types_.end(), p.text(i, 3));
         if (!of_option || p.is_null(i, 3) || type == types_.end())
@@ -156,6 +160,24 @@
         }
     }
 
+    // The refusal of a figure of the account being written that its summary
+    // rows cannot hold.
+    DbError out_of_range(const QString& what) const
+    {
+        return DbError("22003", QString("%1 on account %2 is out of range").arg(what).arg(act_));
+    }
+
+    // The open voucher's effect as its summary row holds it, all its rows
+    // added; throws when it is too large for one.
+    std::int64_t open_effect() const
+    {
+        if (open_cents_ >= INT64_MIN && open_cents_ <= INT64_MAX)
+            return std::int64_t(open_cents_);
+        // An account's rows without a number are summed as one voucher.
+        throw out_of_range(open_.numbered ? QString("the effect of voucher %1").arg(open_.vno)
+                                          : QString("the effect of the rows without a voucher number"));
+    }
+
     // A voucher is summarised when some row is of a summarised type and of
     // the option: its day, type and bills are the greatest of those rows',
     // its effect the sum of all its rows read. Texts are compared by their
@@ -167,6 +189,7 @@
         if (!has_voucher_ || !open_.summarised)
             return;
         has_voucher_ = false;
+        open_.cents = open_effect();
         const std::string& type = types_[open_.type];
         if (m_.summary_bill == SummaryBill::sales_bill_else_zero) {
             if (type != "SR")
@@ -205,7 +228,7 @@
             sizes += v.cents < 0 ? -__int128(v.cents) : __int128(v.cents);
             lines_.begin_row(m_.writes_act ? 11 : 10);
             if (first_sl + ++n > INT32_MAX)
-                throw DbError("22003", "a summary row's number is out of range");
+                throw out_of_range("a summary row's number");
             lines_.whole(std::int32_t(first_sl + n));
             lines_.day(first_day_ + v.day);
             lines_.text(types_[v.type]);
@@ -233,6 +256,9 @@
     std::int32_t act_ = 0;
     bool has_account_ = false;
     Voucher open_;
+    // The open voucher's effect so far, in paise: wider than the voucher's
+    // own `cents`, which is set from it when a summarised voucher ends.
+    __int128 open_cents_ = 0;
     bool has_voucher_ = false;
     std::vector<Voucher> vouchers_;  // the account's summarised so far
     std::string texts_;              // the account's bills
